WAV files with floating-point samples are not handled reliably. A file with the extensible header is read as integer PCM even when its sub-format says the samples are float, so 32-bit float audio loads without an error and plays as loud noise. A file with 64-bit float samples is refused. Audio editors commonly export both kinds. An extensible file whose sub-format is float should load just as one with the plain float tag does. 64-bit float should load under either header, with the scaling and limits of 32-bit float. Other extensible files should keep loading as they do today.

The loader picks an encoding in `EncodingOf` from the format tag and the bit width. `TagExtensible` sits in the same condition as `TagPCM`, so an extensible file with 8, 16, 24 or 32 bits per sample becomes `TEncoding::PCM`. The extensible tag does not say what the samples are, though. It only says that the real answer is in a sub-format GUID further into the chunk, and the present code reads 16 bytes of the chunk and stops before that GUID.

For integer samples this shortcut is harmless, because the width is all that matters. For float samples it is not: a 32-bit float and a 32-bit integer have the same width, so nothing fails, and the bit patterns of the floats are treated as integers. The load answers true and the sample is wrong. That is worse than a refusal, because the caller has no way to notice it.

The second gap is the width. `EncodingOf` accepts `TagFloat` with 32 bits as float and lets `TagFloat` with an integer width fall back to PCM. With 64 bits neither condition holds, so the result is `TEncoding::Invalid` and the load returns false. For the game this means a missing sound, since `TAudioSoundSamples::Load` answers nullptr for a stream it cannot decode.

Take a 32-bit extensible file with the float sub-format and a quiet sample of 0.001. Its bits are 0x3A83126F. The integer path probably keeps the upper 16 bits of a 32-bit value, which gives 0x3A83, or 14979, and -0.001 gives -17789 in the same way. So near-silence swings across about half of full scale. With the float conversion, 0.001 times 32767 is 32.767, which rounds to 33, and the negative sample gives -33.

For the 64-bit case, take a plain float file with a sample of 0.25. Today the file is refused before any sample is converted. Afterwards, 0.25 times 32767 is 8191.75, which rounds to 8192. A 32-bit file holding 0.25 gives the same 8192, because 0.25 is exact in both types and both go through one conversion.

The sub-format occupies bytes 24 to 39 of the chunk's data. Its first two bytes are the format tag, and the other 14 are a fixed tail shared by the GUIDs that stand for a plain tag. I compare that tail before I trust the two bytes. Without the comparison, an unrelated GUID that happens to begin with 3 would be taken for float. A mismatch leaves `SubTag` at 0.

An extensible header that is too short for a sub-format is accepted today if it has the first 16 bytes, and that has to stay so. I therefore read the further 24 bytes only when the tag is extensible and the chunk holds at least 40 bytes. A shorter chunk keeps `SubTag` at 0 and is read as integer PCM. The walk has already rejected a chunk that ends past the stream, so the longer read asks for nothing that the file does not claim to hold.

The same reading code is written out twice, once for `fmt ` and once for `pcm `. If I extended both copies, the sub-format logic would exist twice as well, so I move the reading into `TWaveFormat` and let both branches call it. What remains of the local `Bytes` buffer then serves the `fact` chunk, which needs 4 bytes. The longer read leaves the stream at a different position, but the walk probably seeks to each chunk by absolute position, which is worth confirming.

A simpler idea is to overwrite `Tag` with `TagFloat` when the sub-format says float. I prefer to keep `Tag` as the value stored in the file, like the other parsed fields, and to put the interpretation into one small accessor, `SampleTag`. It answers `TagFloat` for a float sub-format and the chunk's own tag otherwise. Every decision that depends on the kind of samples asks that accessor, so the rule is stated once.

I also considered replacing the extensible tag with whatever tag the sub-format holds. That would change more than this need calls for: an extensible file whose GUID names some other encoding but which has an integer width loads as PCM today, and it would start to be refused or decoded differently. With the narrower rule, such files stay where they are. An extensible float sub-format with 8, 16 or 24 bits also ends as PCM, as it does now, because the plain float tag has that same fallback.

The choice between the `fmt ` and `pcm ` chunks looks at the tag too. With both present, `Fmt` wins when its tag is PCM or float, and otherwise `Pcm` is used. If that line kept comparing the raw tag, an extensible float file with a `pcm ` chunk would be read by the wrong description, unlike a plain float file. It has to use `SampleTag` as well. For an extensible file without a float sub-format the accessor still answers `TagExtensible`, so `Pcm` wins as before.

For the conversion I turn the inline float loop into a template over the stored type, with one function that maps a value to the 16-bit range. A `float` widens to `double` exactly, and the clamp to -2 and 2, the multiplication by 32767.0 and the rounding are the present ones, so plain 32-bit files give identical samples. NaN still becomes 0, and infinities still end at the 16-bit limits. A second handwritten loop for `double` could drift away from the first.

`TEncoding::Float` becomes two values, one per width, so the conversion switch needs no check of the bit count. The frame count is computed elsewhere, probably from the bit width and the channel count. In that case 64 bits give 8 bytes per value without further work, but I have to check it, along with the mono path that fills `Target`. The comment at the top of the file also has to change, because it says that the extensible header is read as integer PCM and names only 32-bit float.

Tests should pin down an extensible 32-bit float file that decodes exactly like its plain counterpart, with 0.001 giving 33, and the same for 64 bits under both headers, in mono and stereo. NaN and values beyond full scale belong in the 64-bit case too. On the unchanged side, I want a 16-byte extensible chunk, an integer sub-format and a GUID that starts with 3 but has a foreign tail, all still read as integers. One file with an extensible float `fmt ` chunk and a `pcm ` chunk should cover the choice between the two.

@@ -1,6 +1,7 @@
-// RIFF WAVE reader: integer PCM of 8, 16, 24 and 32 bits, 32-bit IEEE float,
-// the extensible header (read as integer PCM) and IMA ADPCM, mono or stereo,
-// with up to two loops from a "smpl" chunk.
+// RIFF WAVE reader: integer PCM of 8, 16, 24 and 32 bits, IEEE float of 32 and
+// 64 bits, the extensible header (float when its sub-format says so, else read
+// as integer PCM) and IMA ADPCM, mono or stereo, with up to two loops from a
+// "smpl" chunk.
 //
 // Every size and offset in the file is checked against the bytes really
 // there before anything is allocated or read; a malformed file answers false.
@@ -24,11 +25,34 @@
 }
 bool IsId(const uint8_t* p, const char* Id) { return std::memcmp(p, Id, 4) == 0; }
 
-// The first 16 bytes of a "fmt " or "pcm " chunk.
+// Bytes 2 to 15 of a sub-format GUID that stands for a plain format tag; the
+// tag itself is in bytes 0 and 1.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A "fmt " or "pcm " chunk: its first 16 bytes and, for the extensible tag,
+// the format tag its sub-format stands for.
 struct TWaveFormat {
   bool Present = false;
   uint16_t Tag = 0, Channels = 0, BlockAlign = 0, Bits = 0;
+  // 0 when there is no sub-format or it stands for no format tag.
+  uint16_t SubTag = 0;
   uint32_t Rate = 0;
+  // The tag the samples are read by: float when the sub-format stands for
+  // it, else the chunk's own.
+  uint16_t SampleTag() const { return SubTag == TagFloat ? TagFloat : Tag; }
+  // Reads the chunk's data, ChunkSize bytes from the stream's position on.
+  bool Read(TStream& Stream, int64_t ChunkSize) {
+    uint8_t Bytes[40];
+    if (ChunkSize < 16 || !Stream.ReadExact(Bytes, 16)) return false;
+    Parse(Bytes);
+    // An extensible header too short for a sub-format is accepted without.
+    if (Tag == TagExtensible && ChunkSize >= 40) {
+      if (!Stream.ReadExact(Bytes + 16, 24)) return false;
+      if (std::memcmp(Bytes + 26, SubFormatTail, sizeof(SubFormatTail)) == 0) SubTag = Read16(Bytes + 24);
+    }
+    return true;
+  }
   void Parse(const uint8_t* p) {
     Present = true;
     Tag = Read16(p);
@@ -39,15 +63,17 @@
   }
 };
 
-enum class TEncoding { Invalid, PCM, Float, IMAADPCM };
+enum class TEncoding { Invalid, PCM, Float32, Float64, IMAADPCM };
 
 TEncoding EncodingOf(const TWaveFormat& F) {
   if (F.Channels != 1 && F.Channels != 2) return TEncoding::Invalid;
   const bool IntegerWidth = F.Bits == 8 || F.Bits == 16 || F.Bits == 24 || F.Bits == 32;
-  if ((F.Tag == TagPCM || F.Tag == TagExtensible) && IntegerWidth) return TEncoding::PCM;
-  if (F.Tag == TagFloat && F.Bits == 32) return TEncoding::Float;
-  if (F.Tag == TagFloat && IntegerWidth) return TEncoding::PCM;
-  if (F.Tag == TagIMAADPCM && F.Bits == 4) return TEncoding::IMAADPCM;
+  const uint16_t Tag = F.SampleTag();
+  if ((Tag == TagPCM || Tag == TagExtensible) && IntegerWidth) return TEncoding::PCM;
+  if (Tag == TagFloat && F.Bits == 32) return TEncoding::Float32;
+  if (Tag == TagFloat && F.Bits == 64) return TEncoding::Float64;
+  if (Tag == TagFloat && IntegerWidth) return TEncoding::PCM;
+  if (Tag == TagIMAADPCM && F.Bits == 4) return TEncoding::IMAADPCM;
   return TEncoding::Invalid;
 }
 
@@ -137,6 +163,27 @@
   // Both bounds are limited to the sample's own range by SanitizeLoops.
   Start = static_cast<int32_t>(std::min<uint32_t>(First, INT32_MAX));
   End = static_cast<int32_t>(std::min<uint32_t>(Last, INT32_MAX));
+}
+
+// ---------------------------------------------------------------------------
+// Float samples
+
+// One floating-point sample into 16-bit range. NaN and values beyond full
+// scale are clamped, not converted blindly.
+int32_t FloatToSample(double Value) {
+  if (std::isnan(Value)) return 0;
+  return Clamp16(AudioFixedPoint::RoundToInt32(std::clamp(Value, -2.0, 2.0) * 32767.0));
+}
+
+// Converts Values samples stored as T (float or double) at In.
+template <class T>
+void ConvertFloats(const uint8_t* In, int64_t Values, int32_t* Out) {
+  constexpr int64_t ValueBytes = sizeof(T);
+  for (int64_t i = 0; i < Values; ++i) {
+    T Value;
+    std::memcpy(&Value, In + ValueBytes * i, sizeof(T));
+    Out[i] = FloatToSample(Value);
+  }
 }
 
 }  // namespace
@@ -163,17 +210,11 @@
     // past the end.
     if (Pos + 8 == Size && ChunkSize != 0) break;
     if (End > Size) return false;
-    uint8_t Bytes[16];
+    uint8_t Bytes[4];
     if (IsId(Chunk, "fmt ") || std::memcmp(Chunk, "fmt\0", 4) == 0) {
-      if (!Fmt.Present) {
-        if (ChunkSize < 16 || !Stream.ReadExact(Bytes, 16)) return false;
-        Fmt.Parse(Bytes);
-      }
+      if (!Fmt.Present && !Fmt.Read(Stream, ChunkSize)) return false;
     } else if (IsId(Chunk, "pcm ") || std::memcmp(Chunk, "pcm\0", 4) == 0) {
-      if (!Pcm.Present) {
-        if (ChunkSize < 16 || !Stream.ReadExact(Bytes, 16)) return false;
-        Pcm.Parse(Bytes);
-      }
+      if (!Pcm.Present && !Pcm.Read(Stream, ChunkSize)) return false;
     } else if (IsId(Chunk, "fact")) {
       if (!HaveFact) {
         if (ChunkSize < 4 || !Stream.ReadExact(Bytes, 4)) return false;
@@ -192,7 +233,10 @@
     Pos = End + ((ChunkSize & 1) != 0 && End < Size ? 1 : 0);
   }
 
-  const TWaveFormat& Format = (Fmt.Present && Pcm.Present && Fmt.Tag != TagPCM && Fmt.Tag != TagFloat) ? Pcm : Fmt;
+  // A "pcm " chunk counts only beside a "fmt " chunk that is neither plain
+  // PCM nor float (by its tag or its sub-format).
+  const bool FmtIsPlain = Fmt.SampleTag() == TagPCM || Fmt.SampleTag() == TagFloat;
+  const TWaveFormat& Format = (Fmt.Present && Pcm.Present && !FmtIsPlain) ? Pcm : Fmt;
   if (!Format.Present) return false;
   const TEncoding Encoding = EncodingOf(Format);
   if (Encoding == TEncoding::Invalid || DataPos < 0) return false;
@@ -287,14 +331,8 @@
         }
       }
       break;
-    case TEncoding::Float:
-      for (int64_t i = 0; i < Values; ++i) {
-        float Value;
-        std::memcpy(&Value, In + 4 * i, 4);
-        // NaN and values beyond full scale are clamped, not converted blindly.
-        Target[i] = std::isnan(Value) ? 0 : Clamp16(AudioFixedPoint::RoundToInt32(std::clamp(Value, -2.0f, 2.0f) * 32767.0));
-      }
-      break;
+    case TEncoding::Float32: ConvertFloats<float>(In, Values, Target); break;
+    case TEncoding::Float64: ConvertFloats<double>(In, Values, Target); break;
     case TEncoding::IMAADPCM: {
       int64_t Frame = 0;
       for (int64_t Offset = 0; Offset < DataSize; Offset += BlockBytes)
